On POSIX, the directory watcher's notice loop reports as soon as its inotify queue is momentarily empty. A file written in several pieces, or a rename whose two events arrive separately, can therefore reach the owner as several change calls, each causing work on a half-finished state. Please have the loop gather events that follow one another closely and report them in one call. A short delay before the call is acceptable. Steady writing must still be reported several times a second, and destroying the watcher must not have to wait out the delay.

The inner loop of RunNotify reads the inotify descriptor until `read` gives nothing, and `if (n <= 0) break;` then ends the batch. If `changes` holds names or has `All` set, `OnChange_` is called at once. The size of a batch therefore depends on how fast this thread drains the queue compared with how fast the writer fills it. A thread that wakes on the first event of a save will often find the queue empty before the second event exists.

Take a writer that creates a.kvl and writes five pieces 5 ms apart before closing it. With the present lines, the create, each write and the close can each form a batch, so the owner can get up to seven calls that all name a.kvl. A rename has a similar problem: its two names are separate events, so one call may carry the old name and the next call the new one. The watcher's contract already says that a burst of changes may be told once, so gathering events stays within what the owner has been promised.

The natural place for the wait is the point where the queue is drained. Instead of breaking there, the loop can poll again for up to `QuietMs`, 20 ms, and go on reading into the same `changes` if another event arrives. I prefer this to a fixed sleep before reading, because a sleep would ignore the stop signal and would still split a save that lasts longer than the sleep. It also leaves the sorting and de-duplication as they are, since they only get a longer list to work on. In the example above, the gaps of 5 ms are shorter than 20 ms, so the owner normally gets one call, about 20 ms after the close.

Waiting for quiet needs a limit, or a file that is written continuously would never be reported. I take a deadline of `MaxBurstMs`, 200 ms, from the moment the loop starts gathering, and each wait is the smaller of the time left and 20 ms. With a write every 10 ms for one second, the present loop can make about a hundred calls. The new one makes about five, and the owner still hears of the file while the writing goes on. The deadline uses the steady clock, so setting the system time cannot stretch or cut a burst.

Not every batch deserves the wait. If the drained events concern only names with other extensions, `changes` is empty, there is nothing to report, and the loop should go straight back to its main poll. If `lost` is set, the directory itself has gone and its notices are over, so that should be reported without delay. A queue overflow sets `All` without `lost`, and there the wait is useful: an overflow means heavy activity, and one complete rescan after it settles is better than several during it.

The stop signal needs care because the thread can now spend time in a second poll. The helper therefore polls the eventfd together with the inotify descriptor and reports the burst as over when the eventfd is readable. Without a further check, the loop would then go on to call `OnChange_` while the watcher is being destroyed. I check `Stopping()` just before that call and return true, which drops the gathered changes. An owner that is destroying the watcher has no use for them.

If a signal interrupts the short poll, the helper returns false and the changes gathered so far are reported early. That costs at most one extra call and loses nothing, because later events stay queued for the next round. The remaining time is truncated to whole milliseconds, so less than one millisecond left counts as the end of the burst, and the loop cannot spin on zero timeouts.

A test should write one matching file in several closely spaced pieces and check that its name arrives, with clearly fewer calls than pieces. It should also write steadily for longer than 200 ms and expect a call before the writing ends, and destroy a watcher in the middle of a burst. The bounds should be generous, because a loaded machine can stretch a 5 ms gap beyond 20 ms. The comments that describe a batch and the end of the read loop have to change too, since an empty queue no longer ends the gathering by itself.

@@ -2,8 +2,9 @@
  * Supplies the POSIX side of the directory watcher: stamps from stat, listings from one directory
  * pass, and a notice loop on inotify. RunNotify watches the directory with inotify and uses an
  * eventfd as its stop signal. It publishes the eventfd in StopHandle_, so that WakeNotice, called
- * by the destructor under M_, can write to it and end the wait. Each batch of events becomes a
- * sorted, de-duplicated list of matching names, or a change of everything when notices were lost.
+ * by the destructor under M_, can write to it and end the wait. Events that follow one another
+ * closely are gathered into one burst. Each burst becomes a sorted, de-duplicated list of matching
+ * names, or a change of everything when notices were lost.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dir_watch.h"
@@ -62,6 +65,25 @@
     // Folds device and inode into one number: the device shifted up 40 bits, xored with the inode.
     stamp.Identity = (std::uint64_t{st.st_dev} << 40) ^ std::uint64_t{st.st_ino};
     return stamp;
+}
+
+using TBurstClock = std::chrono::steady_clock;
+
+// A burst of events is over once no event has come for QuietMs. Under steady writing it is cut
+// after MaxBurstMs, so that the owner still hears of the changes.
+constexpr int QuietMs = 20;
+constexpr int MaxBurstMs = 200;
+
+// Waits for the next event of a burst, for QuietMs at most and not past burstEnd. False when the
+// burst is over or the stop signal came; an interrupted wait also just ends the burst.
+bool BurstGoesOn(int notify, int stop, TBurstClock::time_point burstEnd) {
+    const std::int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(burstEnd - TBurstClock::now()).count();
+    if (leftMs <= 0) return false;
+    pollfd fds[2] = {{notify, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int waitMs = static_cast<int>(std::min<std::int64_t>(leftMs, QuietMs));
+    if (::poll(fds, 2, waitMs) <= 0) return false;
+    return (fds[0].revents & POLLIN) != 0 && fds[1].revents == 0;
 }
 
 }  // namespace
@@ -149,11 +171,17 @@
         // the names unknown.
         TDirChanges changes{.All = false};
         bool lost = false;
+        const TBurstClock::time_point burstEnd = TBurstClock::now() + std::chrono::milliseconds(MaxBurstMs);
         for (;;) {
-            // The descriptor is non-blocking, so read returns -1 once the queue is drained, and
-            // the loop ends.
+            // The descriptor is non-blocking, so read returns -1 once the queue is drained. The
+            // loop then ends, unless there is something to tell and more of the burst follows. A
+            // directory that went has no more events worth waiting for.
             const ssize_t n = ::read(notify.Get(), buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const bool toTell = changes.All || !changes.Names.empty();
+                if (toTell && !lost && BurstGoesOn(notify.Get(), stop.Get(), burstEnd)) continue;
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is the fixed header followed by len bytes of name.
@@ -171,6 +199,8 @@
         // With All set, the names are dropped, since TDirChanges carries them only when All is
         // false.
         if (changes.All) changes.Names.clear();
+        // The stop may have come while the burst was gathered: the owner wants no more calls then.
+        if (Stopping()) return true;
         if (changes.All || !changes.Names.empty()) OnChange_(changes);
         // The directory itself went: its notices are over, the poll sees it come back.
         if (lost) return false;
